Each shared end-to-end case passes or fails on what the comparison with the expected board says, yet nothing checks the comparison itself. If it stopped noticing a wrong exit status, report, file or listing, all the cases would quietly pass. Please add tests that it accepts a board left as expected and objects to one that differs in any of those respects, going through the same path as the real runs. The `{date}`, `{name}` and `{any}` placeholders, and the filling in of today's values, deserve equally exact checks. The existing cases must go on being judged as they are now.

The parameterized `Run` test decides everything through one call. It builds a small reader over the board's folder, hands that reader to `compare_with_case` together with the exit status, the report and the folder's names, and turns each returned message into an `ADD_FAILURE`. An empty result means that the case passes, so a comparison that wrongly returns nothing looks exactly like a healthy program.

The comment above the table tests already states this kind of worry: a pattern that matched anything would pass every case. The argument applies just as well one level up. A comparison that never looked at the status, or a reader that claimed a missing file was there, would be as harmful as a loose pattern, and only direct tests of that path would reveal it.

The first decision is how those tests reach the comparison. I could call `compare_with_case` with a reader made up over an in-memory list, but then the lambda inside `Run`, which combines `read_file` with `file_exists`, would stay untested. That combination matters, because `read_file` gives an empty string for a file that cannot be read, and only `file_exists` separates an empty file from a missing one.

So I move the lambda and the call to `names_in_folder` into a helper, `differences_on_board`, which takes the case, the status, the report and the `ScratchFolder`. `Run` calls it after the midnight check, just as it makes the comparison now, and still reports one failure per message. It passes the same arguments to the same comparison, so the existing cases are judged as before.

The new comparison test sets up one expected case: status 3, the report pattern `stopped at {address}` with its CR LF, a `LOG.TXT` holding `done` and CR LF, and a listing of `LOG.TXT` and `RUN.BAT`. Each row describes what a run left behind, and the test writes the row's files to a fresh scratch folder before comparing. Starting every row from an empty folder keeps one row's files from hiding another row's missing file.

The first row is the board exactly as expected, and it must give no differences. Without that row, a comparison that always complained would satisfy all the others. The remaining rows each spoil one thing: the status, the report, the contents of `LOG.TXT`, or the set of names in the folder. For instance, a status of 0 where 3 is expected must produce a message even though the report and the files are right.

I want the report rows to fail in different ways. One has lower-case hexadecimal in the address, one is empty, and one has an extra line after a correct first line. The last of these catches a comparison that is satisfied once the report begins correctly. The expected log is plain text without placeholders, so the file rows test the comparison of contents and do not depend on pattern matching.

A missing `LOG.TXT` needs separate care. With the normal listing, its absence also makes the folder's names differ, so a listing message alone would satisfy the row. I therefore compare once more with `LOG.TXT` left out of the expected listing but still among the files expected after the run. The names on that board then agree, and the objection has to come from the reader returning false.

The check asks whether there are differences, not how many or in which words. The header promises one message per difference, but a missing file may reasonably count both as a missing file and as a wrong listing, and I do not want to fix that interpretation in a test. When the check fails, the messages are printed with `::testing::PrintToString`, so an unexpected objection explains itself.

The placeholder table ends with literal texts and with `{time}` against itself, and it has no rows for `{date}`, `{name}` or `{any}`. I add matching and non-matching rows for all three. The text `name 122426` must match `name {name}`, while `name 12242` is one digit short and `name 12242A` ends in a letter, so both must fail. A date with slashes or a two-digit year must fail as well.

`{any}` is the most permissive placeholder, so its limits matter most. One row spans a line break, because the header says that it matches any bytes at all. Two others require the literal text before and after it to be present. I leave out the question of whether it can match zero bytes: the wording probably allows that, but no check here needs to depend on it.

The filling in of today's values is checked too weakly at present. The host test takes the bytes from `case_for_today` and looks only at the last one: a line feed for a script, and `\x1A` otherwise. For the windows host the text read is `A\r\nB\nC{x1A}`, and a function that returned nothing but `\x1A` would pass that check. Comparing with the full `A\r\nB\nC\x1A` rejects such a result, and it still implies the old condition on the last byte for all three hosts.

That table contains no `{date}` or `{name}`, so a separate test fills them in for a fixed day. With the date `12-24-2026`, `{name}` has to become `122426`, since archive names are MMDDYY. The test looks at a file's name and bytes, the tail, the report, an expected file and the listing, because the header promises the substitution in all of them. The report also carries `{time}` and `{address}`, which must remain, since they can only be matched after the run.

The fixed date keeps this test independent of the clock, so it does not need the midnight precaution that `Run` takes. The comment on the table's rules must also mention the comparison, because it explains why these tests exist. No new header is needed: the vectors, strings and scratch folders all come from what is already included.

@@ -67,6 +67,18 @@
     }
 }
 
+// What a run left (its exit status, its report and the board's folder) against the case for
+// today: one message a difference, none when all is as expected.
+std::vector<std::string> differences_on_board(const SharedCase& c, int status, const std::string& report,
+                                              const ScratchFolder& board)
+{
+    auto read_board_file = [&board](const std::string& name, std::string& bytes) {
+        bytes = read_file(board.file(name));
+        return file_exists(board.file(name));
+    };
+    return compare_with_case(c, status, report, read_board_file, names_in_folder(board.path));
+}
+
 // The tail's words, as kestrel's arguments: the host joins them with blanks again.
 std::vector<std::string> words_of(const std::string& tail)
 {
@@ -77,8 +89,9 @@
     return words;
 }
 
-// The reader's own rules, on which every host's runner relies: a case that another host
-// skips must run here, and a pattern that matched anything would pass every case.
+// The table's own rules, on which every host's runner relies: a case that another host
+// skips must run here, and a pattern that matched anything, or a comparison that found no
+// difference, would pass every case.
 TEST(SharedCaseTable, FieldsOfAHostTakeThePlaceOfTheGeneralOnes)
 {
     const std::string table = "block two-lines\n"
@@ -100,12 +113,13 @@
         const char* host;
         const char* skip;
         std::string bytes;
+        std::string bytes_today;
         int status;
     };
     const HostCase cases[] = {
-        {"posix", "", "#!/bin/sh\n", 0},
-        {"windows", "", "A\r\nB\nC{x1A}", 7},
-        {"dos", "not here", "A\r\nB\nC{x1A}", 0},
+        {"posix", "", "#!/bin/sh\n", "#!/bin/sh\n", 0},
+        {"windows", "", "A\r\nB\nC{x1A}", "A\r\nB\nC\x1A", 7},
+        {"dos", "not here", "A\r\nB\nC{x1A}", "A\r\nB\nC\x1A", 0},
     };
     for (const HostCase& c : cases) {
         SCOPED_TRACE(c.host);
@@ -118,8 +132,7 @@
         EXPECT_EQ(read[0].files[0].bytes, c.bytes);
         EXPECT_EQ(read[0].status, c.status);
         EXPECT_EQ(read[0].listing, (std::vector<std::string>{"a", "b"}));
-        std::string today = case_for_today(read[0], "12-24-2026").files[0].bytes;
-        EXPECT_EQ(today.back(), today.starts_with("#!") ? '\n' : '\x1A');
+        EXPECT_EQ(case_for_today(read[0], "12-24-2026").files[0].bytes, c.bytes_today);
     }
 }
 
@@ -141,11 +154,90 @@
         {"same bytes and more", "same bytes", false},
         {"same", "same bytes", false},
         {"{time}", "{time}", false},
+        {"on 12-24-2026", "on {date}", true},
+        {"on 12/24/2026", "on {date}", false},
+        {"on 12-24-26", "on {date}", false},
+        {"name 122426", "name {name}", true},
+        {"name 12242", "name {name}", false},
+        {"name 12242A", "name {name}", false},
+        {"first\r\nlast", "first{any}last", true},
+        {"first\r\nlast", "first{any}LAST", false},
+        {"\r\nlast", "first{any}last", false},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.bytes + " against " + c.pattern);
         EXPECT_EQ(matches_pattern(c.bytes, c.pattern), c.matches);
     }
+}
+
+TEST(SharedCaseTable, TodaysValuesTakeThePlaceOfTheirPlaceholders)
+{
+    SharedCase c;
+    c.files.push_back({"{name}", "on {date}\r\n"});
+    c.tail = "{name} {date}";
+    c.has_report = true;
+    c.report = "{date} {time} {address}{x1A}";
+    c.after.push_back({"{name}.TXT", "{name}\r\n"});
+    c.listing.push_back("{name}");
+
+    SharedCase today = case_for_today(c, "12-24-2026");
+    ASSERT_EQ(today.files.size(), 1u);
+    EXPECT_EQ(today.files[0].name, "122426");
+    EXPECT_EQ(today.files[0].bytes, "on 12-24-2026\r\n");
+    EXPECT_EQ(today.tail, "122426 12-24-2026");
+    EXPECT_EQ(today.report, "12-24-2026 {time} {address}\x1A");
+    ASSERT_EQ(today.after.size(), 1u);
+    EXPECT_EQ(today.after[0].name, "122426.TXT");
+    EXPECT_EQ(today.after[0].bytes, "122426\r\n");
+    EXPECT_EQ(today.listing, (std::vector<std::string>{"122426"}));
+}
+
+// Nothing is found on a board left as the case expects, and something on any other.
+TEST(SharedCaseTable, ComparisonFindsEachKindOfDifference)
+{
+    const SharedFile log_file = {"LOG.TXT", "done\r\n"};
+    const SharedFile batch_file = {"RUN.BAT", "exit\r\n"};
+    const std::string report = "stopped at 0A1F:FFFF\r\n";
+    SharedCase expected;
+    expected.name = "one";
+    expected.status = 3;
+    expected.has_report = true;
+    expected.report = "stopped at {address}\r\n";
+    expected.after.push_back(log_file);
+    expected.listing = {"LOG.TXT", "RUN.BAT"};
+
+    struct BoardCase {
+        const char* left;
+        int status;
+        std::string report;
+        std::vector<SharedFile> files;
+        bool differs;
+    };
+    const BoardCase cases[] = {
+        {"all as expected", 3, report, {log_file, batch_file}, false},
+        {"another status", 0, report, {log_file, batch_file}, true},
+        {"another report", 3, "stopped at 0a1f:ffff\r\n", {log_file, batch_file}, true},
+        {"no report", 3, "", {log_file, batch_file}, true},
+        {"a longer report", 3, report + "more\r\n", {log_file, batch_file}, true},
+        {"other bytes in a file", 3, report, {{"LOG.TXT", "gone\r\n"}, batch_file}, true},
+        {"an empty file", 3, report, {{"LOG.TXT", ""}, batch_file}, true},
+        {"a listed file missing", 3, report, {log_file}, true},
+        {"a file too many", 3, report, {log_file, batch_file, {"EXTRA.TXT", ""}}, true},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.left);
+        ScratchFolder board;
+        for (const SharedFile& file : c.files)
+            write_file(board.file(file.name), file.bytes);
+        std::vector<std::string> differences = differences_on_board(expected, c.status, c.report, board);
+        EXPECT_EQ(!differences.empty(), c.differs) << ::testing::PrintToString(differences);
+    }
+
+    // The names agree here, so that only the reader can tell that LOG.TXT is missing.
+    ScratchFolder board;
+    write_file(board.file(batch_file.name), batch_file.bytes);
+    expected.listing = {"RUN.BAT"};
+    EXPECT_FALSE(differences_on_board(expected, 3, report, board).empty());
 }
 
 struct SharedCases : ::testing::TestWithParam<SharedCase> {};
@@ -163,12 +255,7 @@
     if (today_date_text() != date_text)
         GTEST_SKIP() << "midnight passed during the run";
 
-    auto read_board_file = [&board](const std::string& name, std::string& bytes) {
-        bytes = read_file(board.file(name));
-        return file_exists(board.file(name));
-    };
-    for (const std::string& difference :
-         compare_with_case(c, result.status, result.output, read_board_file, names_in_folder(board.path)))
+    for (const std::string& difference : differences_on_board(c, result.status, result.output, board))
         ADD_FAILURE() << difference;
 }
 
